The small detail editors are built anew each time one is opened, and they do avoidable work when opened, at each key press and at each Novo, Alterar, Excluir, Gravar or Cancelar click. Opening sets the window flags on an already built window and decodes fixed button texts, a key press can allocate memory just to be offered to the form, and a click can pass the focus through buttons about to be disabled. Please trim this overhead. Title bar, buttons, key handling, enabled states and the control that finally gets the focus must stay the same; only the brief focus stops may disappear.

This dialog is a base that callers create, show modally and free, so its constructor runs once per opening and not once per program run. The key preview runs for each key pressed inside the window, and toggle() runs for the clicks that flip the buttons. None of these is slow by itself, but each does work that has no effect on the result, and that is the part I want to remove. I expect modest gains, so the code should stay about as simple as it is now.

The first cost is the window flags. The constructor builds QDialog with only the parent and then calls setWindowFlags(). For a window whose flags change, Qt implements that call through setParent(), so the finished window goes through parent handling again just to receive flags that are known from the start. QDialog's constructor accepts flags as its second argument, so I pass the same expression there. The flag set is identical, which keeps the minimize and close buttons and still gives no maximize button.

The second cost is in the make lambda. It takes const char* and converts the object name with fromLatin1 and the caption with fromUtf8, so six buttons mean twelve decoded and allocated strings per opening. The window title two steps earlier already uses QStringLiteral, whose character data is laid out at compile time. I let make take const QString& and give it literals of that kind. For btnInsert, the present lines build "btnInsert" and "&Novo" at run time; the new lines pass the same two values without decoding them. The names matter beyond looks, because ConnectGuarded uses the sender's object name in the log, so they must match character for character.

I leave the standardIcon calls alone. Keeping the icons between openings would save more, but it would need an answer for a style that changes while the program runs. That is a separate decision, and I do not want to risk a stale icon for it.

The third cost is per key press. RunGuarded takes a const std::function<void()>&, and the lambda passed to it captures key, e and this. That is typically 24 bytes on a 64-bit build, more than the 16 bytes that libstdc++ stores inside a std::function, so there each key causes a heap allocation and a release. Most keys are plain typing, for which the dialog has probably nothing to do. If I name the lambda and pass std::ref(body), the std::function holds only a reference, which the standard requires it to store without allocating.

It would be tempting to call the guard only for Enter and Esc. FormKeyDown is virtual, though, and a derived editor may override it to react to other keys, so every key still has to reach it. The reference is safe because RunGuarded runs the body before it returns, and body lives until the end of the preview handler. Typing an A still leaves key at Qt::Key_A and returns false. A key that FormKeyDown sets to 0 still returns true, so it is swallowed as before.

The last cost is in toggle(). It flips the buttons from first to last, and when Qt disables the widget that holds the focus, it moves the focus to the next enabled control. If that control is the next button to be disabled, the focus moves again, and each stop brings its own focus-out and focus-in events and default-button handling. Take btnInsert, btnEdit, btnPost and btnCancel with the first two enabled and the focus on btnInsert. Today the focus goes to btnEdit and then, with btnDelete enabled, to btnDelete.

I handle each run of neighbouring enabled buttons as a unit and disable it from last to first. In the same example btnEdit is disabled while it has no focus, and then btnInsert sends the focus straight to btnDelete. After that btnPost and btnCancel are enabled, so the final states and the final focus are the same, with one move where there were two.

Disabling everything first and enabling afterwards would be simpler, but it can change where the focus ends. With a list whose leading buttons are to be enabled, the present order enables them before the focused button loses the focus, so they are candidates if the focus wraps around. Reversing the whole list has the opposite problem: btnPost would be enabled before btnDelete is disabled and could receive the focus. Working run by run avoids both, because inside a run the focus always ends on the first enabled control outside it.

A test should pin down the window flags, the six object names and captions, and the enabled states after one and two flips. It should also check the focused control after clicking btnInsert and after clicking btnDelete, and that an ordinary letter still reaches an overridden FormKeyDown. The one difference that a derived editor could notice is that a button about to be disabled no longer receives the focus for a moment. I doubt that any editor relies on that, but it is worth checking.

@@ -14,14 +14,17 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
+// The flags go to QDialog's constructor, since setWindowFlags() would run the finished window
+// through setParent(). CustomizeWindowHint turns off the default title bar hints, so only those
+// listed here appear: the window can be minimized but has no maximize button.
 TFrmPadraoCad2::TFrmPadraoCad2(QWidget* parent)
-    : QDialog(parent)
+    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                          | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
 {
     setWindowTitle(QStringLiteral("FrmPadraoCad2"));
-    // CustomizeWindowHint turns off the default title bar hints, so only those listed here appear:
-    // the window can be minimized but has no maximize button.
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-                   | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -43,20 +46,20 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     bottom->addWidget(Panel1);
     // Appends to the bar, so the order of the calls below is the order of the buttons from left to
-    // right. The caption is read as UTF-8; the object name needs only Latin-1.
-    auto make = [&](const char* name, const char* text, QStyle::StandardPixmap icon) {
-        auto* b = new BitButton(QString::fromUtf8(text), Panel1);
-        b->setObjectName(QString::fromLatin1(name));
+    // right. Names and captions are QStringLiterals, so opening an editor decodes no text for them.
+    auto make = [&](const QString& name, const QString& text, QStyle::StandardPixmap icon) {
+        auto* b = new BitButton(text, Panel1);
+        b->setObjectName(name);
         b->setIcon(style()->standardIcon(icon));
         buttons->addWidget(b);
         return b;
     };
-    btnInsert = make("btnInsert", "&Novo", QStyle::SP_FileIcon);
-    btnEdit = make("btnEdit", "&Alterar", QStyle::SP_FileDialogDetailedView);
-    btnDelete = make("btnDelete", "&Excluir", QStyle::SP_TrashIcon);
-    btnPost = make("btnPost", "&Gravar", QStyle::SP_DialogSaveButton);
-    btnCancel = make("btnCancel", "&Cancelar", QStyle::SP_DialogCancelButton);
-    btnSair = make("btnSair", "&Sair", QStyle::SP_DialogCloseButton);
+    btnInsert = make(QStringLiteral("btnInsert"), QStringLiteral("&Novo"), QStyle::SP_FileIcon);
+    btnEdit = make(QStringLiteral("btnEdit"), QStringLiteral("&Alterar"), QStyle::SP_FileDialogDetailedView);
+    btnDelete = make(QStringLiteral("btnDelete"), QStringLiteral("&Excluir"), QStyle::SP_TrashIcon);
+    btnPost = make(QStringLiteral("btnPost"), QStringLiteral("&Gravar"), QStyle::SP_DialogSaveButton);
+    btnCancel = make(QStringLiteral("btnCancel"), QStringLiteral("&Cancelar"), QStyle::SP_DialogCancelButton);
+    btnSair = make(QStringLiteral("btnSair"), QStringLiteral("&Sair"), QStyle::SP_DialogCloseButton);
     // Gravar and Cancelar start opposite to Novo and Alterar. toggle() only inverts, so the pairs
     // stay opposite because of these two lines.
     btnPost->setEnabled(false);
@@ -76,7 +79,10 @@
     // Returning true keeps a key that FormKeyDown() cleared from getting that far.
     new KeyPreview(this, [this](QKeyEvent* e) {
         int key = e->key();
-        RunGuarded(this, QStringLiteral("FormKeyDown"), [&] { FormKeyDown(key, e->modifiers()); });
+        // This runs for every key typed. The lambda's captures can be too big for std::function to
+        // hold without a heap allocation; a reference to it always fits.
+        auto body = [&] { FormKeyDown(key, e->modifiers()); };
+        RunGuarded(this, QStringLiteral("FormKeyDown"), std::ref(body));
         return key == 0;
     });
 }
@@ -85,8 +91,22 @@
 // state.
 void TFrmPadraoCad2::toggle(std::initializer_list<QPushButton*> buttons)
 {
-    for (QPushButton* b : buttons)
-        b->setEnabled(!b->isEnabled());
+    // Disabling the focused button sends the focus to the next enabled control. Neighbours that are
+    // all to be disabled therefore go last to first, or the focus would stop at each of them. The
+    // runs themselves keep the list's order, which decides where the focus ends.
+    auto next = buttons.begin();
+    while (next != buttons.end()) {
+        if (!(*next)->isEnabled()) {
+            (*next)->setEnabled(true);
+            ++next;
+            continue;
+        }
+        const auto runEnd = std::find_if(next, buttons.end(),
+                                         [](const QPushButton* b) { return !b->isEnabled(); });
+        for (auto it = runEnd; it != next;)
+            (*--it)->setEnabled(false);
+        next = runEnd;
+    }
 }
 
 void TFrmPadraoCad2::btnInsertClick()
